Saving over one of the user's own files reads the old file's ACL and `user.*` attributes through buffers of the largest size an attribute can have. Each buffer is 64 KiB, zero-filled first, even when the file has no attributes at all or only a few dozen bytes of them. The check for an inherited ACL does the same just to learn whether one exists. Make these reads cost in proportion to what is really there. What is carried over and which errors are returned must stay the same, including for very long attributes, which may take one more read call.

When a user's file is replaced, the old file's access ACL and its `user.*` attributes are read so that the new file can be given them. Each of these reads starts by building a `std::string` of `kMaximodeatributo` characters, which is 64 * 1024, filled with `'\0'`. The constructor allocates the block and writes all 65536 bytes before the system call runs, and the call then overwrites a handful of them or none.

This happens in four places: the ACL buffer, the list of names, the buffer for values, and the buffer in `Quitaraclheredada`. The one for values is built even when the list of names comes back empty, so it is pure waste for a file without attributes. The ACL buffer has a second cost: `b.resize` shortens the string but keeps its capacity, and `std::move(b)` then hands that capacity to `acl`. An ACL of 44 bytes therefore holds 64 KiB for as long as the object keeps it.

Take a file with no ACL and one attribute, `user.xdg.origin.url`, holding 40 bytes. At present reading it zero-fills three buffers, 196608 bytes in all, and the inherited-ACL check fills a fourth, which makes 262144. With the new code the list and the value each arrive in a 1024-byte stack buffer that is never cleared, and only the bytes received are copied into a string. The ACL read ends with `ENODATA` and allocates nothing. The same calls are made, and the pair stored in `atributos` is identical.

I want one helper, `Leerentero`, that takes the call as a lambda, because `flistxattr` and `fgetxattr` follow the same convention: a buffer that is too short gives -1 with `ERANGE`. It tries the stack buffer first and falls back to a string of `kMaximodeatributo` only on that errno. For a value of 3000 bytes, the first call fails with `ERANGE`, the second reads into 65536 bytes, and the string is resized to 3000. That costs one more call than today, but only for something longer than 1024 bytes. A Linux access ACL takes 4 bytes plus 8 per entry, so one with 127 entries still fits.

The usual alternative is to ask for the size with a zero-length call and then read. I reject it for the values because it doubles the calls in the ordinary case, and it still needs a retry if the attribute grows in between. Three 64 KiB arrays on the stack would also avoid the allocations, but they are a lot to ask of a thread's stack. Falling back straight to the maximum also means that an attribute which grows between the two calls still fits.

`Quitaraclheredada` is different, since it never looks at the bytes and only cares whether the read succeeds. There a zero-length `fgetxattr` is exactly the right question: it gives the attribute's size if it exists, and `ENODATA` if it does not. The existing tests on errno stay as they are, and no buffer is needed.

Error handling depends on errno surviving the helper. On a failure it returns immediately after the call, with only a plain array to leave behind, so each caller sees the errno the system set. `ENODATA` still means an empty `acl` in one place and an attribute to skip in the other, and `EOPNOTSUPP` keeps its meaning for both the ACL and the list. An attribute removed between the short read and the long one gives `ENODATA` on the second call, which is handled in the same way. A zero-length value still succeeds, with an empty string, and is kept.

The flush to disk probably dominates the time of a single save, so I expect a modest gain in CPU time and memory, not a dramatic one. Tests should pin down the boundary: values of 0, 1024 and 1025 bytes carried over byte for byte, and a list of names longer than 1024 bytes, on a file system that accepts those sizes. A further case should replace a file without an ACL in a folder with a default ACL and check that the new file ends up without one.

@@ -54,6 +54,30 @@
 // space that has no call to change a mode (ENOSYS), a file he does not own
 // there.
 bool Nolaguarda(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Room enough for nearly every attribute, and for nearly every list of their
+// names: the largest the system keeps is 64 times this.
+constexpr std::size_t kAtributocorriente = 1024;
+
+// An attribute, or a list of names, read whole into `bytes` by
+// leer(destino, cantidad), which gives how many bytes it read or -1 with
+// errno: first into a little of the stack, and only what does not fit there
+// (ERANGE) into the largest size. False on a failure, errno kept.
+template <typename Lectura>
+bool Leerentero(Lectura leer, std::string& bytes) {
+  char corto[kAtributocorriente];
+  ssize_t n = leer(corto, sizeof corto);
+  if (n >= 0) {
+    bytes.assign(corto, std::size_t(n));
+    return true;
+  }
+  if (errno != ERANGE) return false;
+  bytes.resize(kMaximodeatributo);
+  n = leer(bytes.data(), bytes.size());
+  if (n < 0) return false;
+  bytes.resize(std::size_t(n));
+  return true;
+}
 
 }  // namespace
 
@@ -157,10 +181,9 @@
   modo = st.st_mode & 0777;
   propietario = st.st_uid;
   grupo = st.st_gid;
-  std::string b(kMaximodeatributo, '\0');
-  const ssize_t n = sistema::Leeratributo(f, kAtributodeacl, b.data(), b.size());
-  if (n >= 0) {
-    b.resize(std::size_t(n));
+  std::string b;
+  const auto leer = [&](char* a, std::size_t largo) { return sistema::Leeratributo(f, kAtributodeacl, a, largo); };
+  if (Leerentero(leer, b)) {
     acl = std::move(b);
   } else if (errno == ENODATA) {
     acl = std::string();
@@ -174,22 +197,24 @@
   // The user's own attributes, as cp keeps them: the ACL is read apart, and
   // the system's and the security modules' are not the user's to carry.
   constexpr std::string_view kDelusuario = "user.";
-  std::string nombres(kMaximodeatributo, '\0');
-  const ssize_t n = sistema::Listaratributos(archivo, nombres.data(), nombres.size());
-  if (n < 0) return errno == EOPNOTSUPP ? 0 : errno;
-  nombres.resize(std::size_t(n));
-  std::string valor(kMaximodeatributo, '\0');
+  std::string nombres, valor;
+  const auto listar = [&](char* a, std::size_t largo) { return sistema::Listaratributos(archivo, a, largo); };
+  if (!Leerentero(listar, nombres)) return errno == EOPNOTSUPP ? 0 : errno;
   for (std::size_t i = 0; i < nombres.size();) {
     std::size_t fin = nombres.find('\0', i);
     if (fin == std::string::npos) fin = nombres.size();
     const std::string nombre = nombres.substr(i, fin - i);
     i = fin + 1;
     if (!nombre.starts_with(kDelusuario)) continue;
-    const ssize_t v = sistema::Leeratributo(archivo, nombre.c_str(), valor.data(), valor.size());
-    // Removed since it was listed: there is nothing to keep.
-    if (v < 0 && errno == ENODATA) continue;
-    if (v < 0) return errno;
-    atributos.emplace_back(nombre, valor.substr(0, std::size_t(v)));
+    const auto leer = [&](char* a, std::size_t largo) {
+      return sistema::Leeratributo(archivo, nombre.c_str(), a, largo);
+    };
+    if (!Leerentero(leer, valor)) {
+      // Removed since it was listed: there is nothing to keep.
+      if (errno == ENODATA) continue;
+      return errno;
+    }
+    atributos.emplace_back(nombre, valor);
   }
   return 0;
 }
@@ -324,8 +349,9 @@
 int Reemplazoatomico::Quitaraclheredada() {
   // The old file had no ACL; the new one has, when the folder has a default
   // ACL: the users and groups it names would see a file they could not see.
-  std::string b(kMaximodeatributo, '\0');
-  if (sistema::Leeratributo(fd, kAtributodeacl, b.data(), b.size()) < 0)
+  // Only whether there is one matters: asked for no bytes, the system gives
+  // its size.
+  if (sistema::Leeratributo(fd, kAtributodeacl, nullptr, 0) < 0)
     return errno == ENODATA || Nolaguarda(errno) ? 0 : errno;
   const std::string minima = Aclminima(modo);
   if (sistema::Poneratributo(fd, kAtributodeacl, minima.data(), minima.size()) != 0 && !Nolaguarda(errno))
